A serial printer port can run at 9600 baud at most, because the BIOS line byte has no higher rate, and RTS/CTS flow control is always switched off. Printers set to a faster rate or to hardware handshaking cannot be used.

Let the environment settle both per port, through COM1_LINE, COM2_LINE and so on. The value holds words separated by commas or blanks: a baud rate up to 115200, or rtscts. Data bits, stop bits and parity still come from the line byte. With a word that is not understood, the terminal must not open. Without the variable, nothing changes.

The serial line is set from one value today, the BIOS line byte. `set_line` decodes it with `pport_line` and copies the result into termios. The top three bits of that byte choose the rate, and the last entry they can reach is 9600. `speed_of` mirrors this: its cases run from 110 to 4800, and its default returns `B9600`. No line byte therefore leads to a faster rate.

Flow control has a similar limit. `set_line` clears `CRTSCTS` together with the size, stop and parity bits, and then sets back only what the line byte asks for. The byte has no bit for a hardware handshake, so RTS/CTS is off on every terminal. Clearing it is a sound default, because the state the terminal was left in should not leak into a print job. What is missing is a way to turn it on.

The two limits belong together. At 115200 baud a printer's buffer fills far sooner than at 9600, and stopping the sender by XOFF depends on the caller reading that byte in time. A handshake in the serial driver reacts without the caller. Offering the high rates without RTS/CTS would probably give many users a fast line that loses characters.

The setting cannot go into the line byte. All eight bits have a meaning, and callers pass it to `pport_init` as it stands. A new argument would change the interface for every caller, although the choice depends on the printer at the end of the cable and not on the code that prints. The ports already take their paths from COM1 and COM2 in the environment, so a sibling variable per port, COM1_LINE for COM1, fits that scheme. Appending the options to the path in COM1 would be worse, because the file layer also takes that path through `pport_path` and would try to open the whole string as a file.

The value is a list of words separated by commas, spaces or tabs, and each word is either a rate or `rtscts`. Order does not matter, empty items are skipped, and if two rates are given the later one counts. I match rates as exact text against the known ones and do not parse a number. That way "+9600" or "9600x" is refused without special handling, and no conversion can overflow. The word `rtscts` is recognised in lower case only.

The accepted rates and their termios constants should come from one table, otherwise the parser and `speed_of` could drift apart. I therefore replace the switch with a table of twelve pairs: the eight rates of the line byte, followed by 19200, 38400, 57600 and 115200. `speed_of` searches it. The final `return B9600` remains only because the function must return something, since both sources of a rate yield values from the table.

A word that is not understood needs a decision. Ignoring it would open the port at the line byte's rate, and with a printer set to another speed the result is garbage on paper with no hint of the cause. I prefer that `set_line` returns false. `open_port` already closes the descriptor and gives up in that case, so the port counts as not open, and for a serial port the status is then `PPORT_COM_TIMEOUT`. The options are read before `tcgetattr`, so a bad value leaves the terminal's settings untouched.

Take line byte 0xE3, which means 9600 baud, no parity, 1 stop bit and 8 data bits, and COM1_LINE set to "38400,rtscts". Under the present lines the variable is never looked at: both speeds become `B9600` and `CRTSCTS` stays clear. Under the new lines the parser finds 38400 and `rtscts`, so both speeds become `B38400` and `CRTSCTS` is set, while the size is still `CS8` with no parity. With COM1_LINE set to "19201" the present lines again open at 9600, whereas the new ones refuse the port.

If the variable is unset, empty or holds only separators, the options keep their initial values, a rate of 0 and no handshake. The rate then comes from `l.baud` and `CRTSCTS` stays cleared, so existing setups get the same termios settings as now. `pport_line` itself keeps describing the byte alone. Its result is public, and a caller asking about 0xE3 should still get 9600 whatever the environment says, so a sentence in its comment points this out.

The setting applies only where a terminal is configured. `set_line` is called after `isatty` has confirmed the descriptor, so a COM path that is a plain file never reaches the parser, and a bad COM1_LINE does not stop output to it. That seems right, because a file has neither a rate nor handshake lines. `set_line` needs the port number to find the variable, and `open_port` has it at hand.

A handshake also affects waiting. While the printer holds CTS down, the driver keeps the queued bytes, so `pport_send` may find no room. It already waits up to its timeout and then reports `PPORT_COM_TIMEOUT`, so a stuck printer ends as a timeout and not as a hang. XON and XOFF still reach the caller, since the input flags are left alone, and the two kinds of flow control can be used side by side. Whether the launcher passes the new variables on from its configuration still has to be checked.

Tests can use a pseudo-terminal as COM1 and read its settings back with `tcgetattr`. They should pin down that "38400,rtscts" gives `B38400` and `CRTSCTS`, that `rtscts` alone keeps the line byte's rate, and that an unset or empty variable gives the rate of the byte with the handshake off. A further case should set an unknown word and expect `PPORT_COM_TIMEOUT` from `pport_init`, and then a plain file under the same bad setting, which must still open. Each test has to clear the variable afterwards, because the environment outlives it.

@@ -1,4 +1,10 @@
 // Printer ports on host files and terminals, and the start of the spooler.
+//
+// The BIOS line byte ends at 9600 baud and knows no hardware flow control. COM1_LINE, COM2_LINE and
+// so on add both for the serial port of that name when its path is a terminal: words separated by
+// commas or blanks, each a baud rate (those of the line byte, 19200, 38400, 57600 or 115200) or
+// "rtscts". The rate takes the place of the line byte's; data bits, stop bits and parity still come
+// from the byte. A word that is neither keeps the terminal from opening.
 #include "platform/printer.h"
 
 #include <cerrno>
@@ -37,6 +43,12 @@
 Port port;
 
 constexpr size_t kBlock = 4096;
+
+// What COMn_LINE sets on a serial terminal beyond the BIOS line byte.
+struct LineOptions {
+  int baud = 0;           // 0: the rate of the line byte
+  bool rtscts = false;    // RTS/CTS flow control by the driver
+};
 
 // Goes on after short writes and signals. A full non-blocking descriptor gets up to 10 seconds to
 // make room, counted afresh each time; a write of 0 bytes is a failure, so the loop cannot spin.
@@ -70,24 +82,54 @@
   port.fd = -1;
 }
 
-// termios wants its own constants, not plain numbers. 9600, the last rate in the table of
-// pport_line, is covered by the default.
+// The rates in the table of pport_line, then the faster ones that only COMn_LINE can ask for.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// termios wants its own constants, not plain numbers. Both pport_line and line_options yield rates
+// of the table only, so the last return is never needed.
 speed_t speed_of(int baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    default: return B9600;
-  }
-}
-
-// Sets the terminal from the BIOS line byte: raw bytes both ways, no flow
-// control of the driver's own (XON and XOFF reach the caller).
-bool set_line(int fd, int line) {
+  for (const Rate &r : kRates)
+    if (r.baud == baud) return r.speed;
+  return B9600;
+}
+
+// Reads the port's COMn_LINE; an unset or empty one leaves the options as they are. False when a
+// word is not understood: a port that stays shut is easier to trace than print at a wrong rate.
+bool line_options(int number, LineOptions &o) {
+  static const char kSeparators[] = ", \t";
+  const char *v = std::getenv(("COM" + std::to_string(number - 1) + "_LINE").c_str());
+  if (!v) return true;
+  for (;;) {
+    v += std::strspn(v, kSeparators);
+    if (!*v) return true;
+    std::string word(v, std::strcspn(v, kSeparators));
+    v += word.size();
+    if (word == "rtscts") {
+      o.rtscts = true;
+      continue;
+    }
+    // Of several rates the last one counts.
+    o.baud = 0;
+    for (const Rate &r : kRates)
+      if (word == std::to_string(r.baud)) o.baud = r.baud;
+    if (o.baud == 0) return false;
+  }
+}
+
+// Sets the terminal from the BIOS line byte and the port's COMn_LINE: raw
+// bytes both ways, no software flow control of the driver's own (XON and
+// XOFF reach the caller), RTS/CTS only when asked for.
+bool set_line(int fd, int number, int line) {
+  LineOptions o;
+  if (!line_options(number, o)) return false;
   PLINE l = pport_line(line);
   struct termios t;
   if (::tcgetattr(fd, &t) != 0) return false;
@@ -103,11 +145,13 @@
   if (l.stop_bits == 2) t.c_cflag |= CSTOPB;
   if (l.parity != 'N') t.c_cflag |= PARENB;
   if (l.parity == 'O') t.c_cflag |= PARODD;
+  if (o.rtscts) t.c_cflag |= CRTSCTS;
   // With both at 0 a read returns at once with what is there; the waiting is done by poll.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, speed_of(l.baud));
-  ::cfsetospeed(&t, speed_of(l.baud));
+  speed_t speed = speed_of(o.baud != 0 ? o.baud : l.baud);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -126,7 +170,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd >= 0 && ::isatty(fd)) {
       serial = true;
-      if (!set_line(fd, line)) {
+      if (!set_line(fd, number, line)) {
         ::close(fd);
         return false;
       }
@@ -181,7 +225,8 @@
 }  // namespace
 
 // Example: 0xE3 is 111 00 0 11 in binary, which gives 9600 baud, no parity, 1 stop bit and 8 data
-// bits. The masks keep every index inside its table.
+// bits. The masks keep every index inside its table. This describes the byte alone: a rate from
+// COMn_LINE does not show here.
 PLINE pport_line(int line) {
   static const int bauds[8] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
   // Parity bits 3-4: 00 and 10 none, 01 odd, 11 even.
